In the widget's keyboard handling, which way an arrow key points is worked out separately for moving the window and for resizing it with Ctrl, and the two paths are joined by a switch fall-through. That makes the code easy to break when it is touched. Have each arrow key's direction stated once and used for both, with every key doing exactly what it does today.

The arrow handling in `widgetKey` decides the direction of a key in three places. The Ctrl path compares `keyCode` with `fw::KeyUp` to choose between -1 and 1 for `zoomByWheel`. The move path then derives `dx` and `dy` with two nested conditional expressions, each naming two keys and ending in 0. On top of that, `KeyUp` and `KeyDown` have their own case, which falls through into the one for `KeyLeft` and `KeyRight` when the modifiers are not exactly Ctrl. A reader has to follow the fall-through and both nested expressions to confirm that Up means a negative y everywhere.

The common fact is that each arrow key is a unit step on the screen, with y growing downwards. I put that in a small file-local function, `arrowDirection`, which returns a `QPoint`: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up and (0, 1) for Down. The sign that `zoomByWheel` expects matches the y component, because its `lineOffset` is positive for a turn towards the user and Down already passes 1. All four keys can therefore share one case, and the condition for resizing becomes exactly Ctrl together with a direction whose y is not 0.

I considered keeping the separate case for Up and Down and replacing only the nested expressions, but the fall-through would remain, and so would the second decision about the sign. Splitting the move path into a private member function would need a declaration in the class, which is more than this clean-up deserves. A free function is enough, since the direction depends on the key code and on no state of the widget.

With `kArrowStep` at 10 and `kShiftArrowStep` at 50, Shift+Left gives `dx` = -50 and `dy` = 0 today. Afterwards it is (-1, 0) times 50, so `nudge` again receives -50 and 0. Ctrl+Up passes -1 to `zoomByWheel` in both forms. Ctrl+Left has a direction with y equal to 0, so it skips the resize and reaches the `ctrl || alt` check, which returns false as before. Ctrl+Shift+Up is not equal to `fw::CtrlKey` alone, so it also goes on to that check. The Ctrl path still returns true when there is no `m_tovinWidget`, so the key counts as handled in that case too.

For a key that is not an arrow, `arrowDirection` returns a null point, but the switch calls it only under the four arrow cases. Nothing changes for users or callers, so tests of the widget's keys should pass as they stand. The behaviour worth pinning down is the window offset for each arrow with and without Shift, the opposite zoom effects of Ctrl+Up and Ctrl+Down, and that Ctrl+Left and Ctrl+Right neither move nor resize the widget. I still have to check which of these the present tests cover.

@@ -17,6 +17,23 @@
 namespace {
 
 const support::ProcedureTail tail("Class Module cfMain");
+
+// The way an arrow key points on the screen, one pixel far; a null point for any other key.
+QPoint arrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case fw::KeyLeft:
+        return QPoint(-1, 0);
+    case fw::KeyRight:
+        return QPoint(1, 0);
+    case fw::KeyUp:
+        return QPoint(0, -1);
+    case fw::KeyDown:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 bool isBlank(const QString& text)
 {
@@ -192,22 +209,20 @@
         return true;
     case fw::KeyUp:
     case fw::KeyDown:
+    case fw::KeyLeft:
+    case fw::KeyRight: {
+        const QPoint direction = arrowDirection(keyCode);
         // Ctrl with Up or Down is the wheel turned with Ctrl held, one notch away from the
         // user or towards them: which of them grows the face is the wheel's setting.
-        if (shift == fw::CtrlKey) {
+        if (shift == fw::CtrlKey && direction.y() != 0) {
             if (m_tovinWidget)
-                m_tovinWidget->zoomByWheel(keyCode == fw::KeyUp ? -1 : 1);
+                m_tovinWidget->zoomByWheel(direction.y());
             return true;
         }
-        [[fallthrough]];
-    case fw::KeyLeft:
-    case fw::KeyRight: {
         if (ctrl || alt)
             return false;
         const int step = shift == fw::ShiftKey ? kShiftArrowStep : kArrowStep;
-        const int dx = keyCode == fw::KeyLeft ? -step : keyCode == fw::KeyRight ? step : 0;
-        const int dy = keyCode == fw::KeyUp ? -step : keyCode == fw::KeyDown ? step : 0;
-        nudge(dx, dy);
+        nudge(direction.x() * step, direction.y() * step);
         return true;
     }
     case fw::KeyAdd:
